The tokenizer fuzzer holds the 16-bit tokenizer to far less than the 8-bit one. It runs it with both options set only, so its plain mode is never tried, and it feeds it nothing but widened bytes, so mistaking a unit for a delimiter by its low byte alone would pass. For either width it compares token bounds but never the token text that callers actually read. Please have both widths meet the same checks under every option combination, cover 16-bit units that merely share a low byte with a special character, and verify the token text.

The fuzzer compares tokenizers with a reference written from the rules, and that comparison is thorough for `base::StringTokenizer`. It loops over the four option values, compares with the filtered reference each time, resets and runs again, checks that the tokens tile the text, and compares the plain mode with the full one. The 16-bit tokenizer gets a single run at the end, with `kBoth`, compared with the same `all`.

That single run leaves a real gap. `StringTokenizerT` takes its quick path only when no quotes are set and the options are 0, so a tokenizer that always has `kBoth` set never enters it. For 16-bit text the quick path is therefore never executed here, and neither are the three option values other than 3, nor `Reset`. Both widths come from one template, but a template can still go wrong for one character type only.

The second gap is in the data. `text16`, `delimiters16` and `quotes16` are all built by widening bytes in the same way. Two units are then equal exactly when their original bytes are equal. If the 16-bit tokenizer compared only low bytes, it would give the same answer on every such input, and the fuzzer would accept it. That is the most natural mistake in code that serves two widths, so it deserves an input that exposes it.

The third gap concerns both widths. `Run` records `token_begin()`, `token_end()` and `token_is_delim()`, and nothing else. Most callers probably read `token_piece()` or `token()` instead, and those two derive the text from the bounds on their own. A wrong length in either one would leave the recorded bounds correct, so the fuzzer would have nothing to object to.

The obvious small step would be a second option loop for the 16-bit tokenizer, copied from the first. I do not want that, because two copies of the same rules tend to drift apart, which could again leave the 16-bit side with less. Instead the whole set of checks for one width becomes one function template over the string type, `CheckTokenizer`, and the entry point only decodes the input, chooses what to pass to it and checks the lists it returns.

For this the reference has to work over either width. `Reference` becomes a template over `CharT`, with `open` and `c` of that type. It would be tempting to keep them as `char`, but then the reference itself would narrow units and agree with exactly the faulty tokenizer I want to catch. The call names `CharT` explicitly, because it cannot be deduced from a `std::string` or a `string16` that still has to convert to a view.

`CheckTokenizer` returns `all`, the full list of tokens including delimiters and empty ones. This preserves the present cross-check between the widths: the list for `text16` must equal the list for `text`. Inside each call the real tokenizer is compared with its own reference for options 0 to 3, so the existing `kBoth` comparison still holds through those two steps, and `kBoth` itself is no longer needed.

In `Run`, the text check goes where the token is still current. I first check that the bounds are ordered and lie inside the text, so that the later pointer arithmetic and `substr` are safe when a tokenizer misbehaves. Then the piece must start at `text.data() + token.begin` and have the right length. Comparing the address rather than the characters is stricter: it also shows that the piece is a view of the caller's text and not of some copy. `token()` returns an owned string, so there the characters are compared.

For the units that merely share a low byte, I take `text16` and flip bit 0x0100 in every unit at an odd index. A widened byte has the high byte 0x00, or 0xFF where `char` is signed and the byte is 0x80 or more. After the flip the high byte is 0x01 or 0xFE, so such a unit cannot equal any delimiter, any quote or the backslash, while its low byte is unchanged. Units at even indices keep their meaning, so the text can still contain real delimiters and quotes.

Letting the input choose the high bytes would also work, but it would change how existing inputs are decoded and would leave the interesting collisions to luck. With the flip, a special byte at an odd position produces a collision at once, and the options byte, the delimiters, the quotes and the text keep their present layout. Any saved input therefore still means what it means today, only with more checks behind it.

Take the input bytes 01 2C 61 2C 2C 62: one delimiter, the comma, no quotes, and the text "a,,b". The reference gives the bounds 0-1, 1-2, 2-2, 2-3 and 3-4, where 1-2 and 2-3 are delimiters. Under the present lines the 16-bit tokenizer is asked for these five tokens and for nothing else. Under the new lines it must also give just 0-1 and 3-4 with options 0, which goes through the quick path since there are no quotes.

For the same input the flip turns the comma at index 1 into 0x012C and the b at index 3 into 0x0162. The right answer is 0-2, the delimiter 2-3, and 3-4. A tokenizer that looked at low bytes only would report a delimiter at 1-2 and fail against the reference. I also check directly that no delimiter token begins at an odd index, which does not depend on the reference having compared whole units.

Quotes behave in a similar way. With a space as the delimiter, an apostrophe as the quote and the text "a 'b c'", the plain 8-bit tokens are 0-1 and 2-7, and the piece for the second must now be the five characters from index 2 on, quotes included. After the flip the space at index 1 is no longer a delimiter, the quotes at 2 and 6 still are quotes, and the space at 4 lies between them, so a single token 0-7 remains.

An empty text gives no tokens in any mode, and the tiling check still ends with `at` equal to 0. A one-unit text has no odd index, so the flip changes nothing there. Each input now costs three passes through the full set of checks, each linear in the text, and the text stays bounded by the 4096-byte limit, so I expect the extra time to be acceptable. What these checks pin down is already promised by the tokenizer, so they should all pass as it stands.

@@ -4,8 +4,10 @@
 // section its own character closes, and inside one a backslash takes the
 // next character. With both options the tokens and delimiters tile the
 // text; each option only adds to what the plain mode yields; the plain mode
-// (its quick road) agrees with the full one; the 16-bit tokenizer gives the
-// same bounds.
+// (its quick road) agrees with the full one; a token's piece and copy are
+// the text between its bounds. The 16-bit tokenizer meets the same checks
+// and gives the same bounds, and does not take a unit that only shares its
+// low byte with a delimiter, a quote or a backslash for one.
 //
 // Input: an options byte (delimiter count, quote count), the delimiters,
 // the quotes, then the text.
@@ -30,11 +32,21 @@
 };
 
 template <typename Tokenizer>
-std::vector<Token> Run(Tokenizer* tokenizer) {
+std::vector<Token> Run(
+    Tokenizer* tokenizer,
+    std::basic_string_view<typename Tokenizer::CharType> text) {
   std::vector<Token> tokens;
   while (tokenizer->GetNext()) {
-    tokens.push_back({tokenizer->token_begin(), tokenizer->token_end(),
-                      tokenizer->token_is_delim()});
+    const Token token = {tokenizer->token_begin(), tokenizer->token_end(),
+                         tokenizer->token_is_delim()};
+    CHECK_LE(token.begin, token.end);
+    CHECK_LE(token.end, text.size());
+    // The piece is a view of the text itself, the copy has its characters.
+    const size_t length = token.end - token.begin;
+    CHECK(tokenizer->token_piece().data() == text.data() + token.begin);
+    CHECK_EQ(length, tokenizer->token_piece().size());
+    CHECK(tokenizer->token() == text.substr(token.begin, length));
+    tokens.push_back(token);
   }
   // Used up: it stays so.
   CHECK(!tokenizer->GetNext());
@@ -42,18 +54,19 @@
 }
 
 // Every token, empty ones and delimiters included; an empty text has none.
-std::vector<Token> Reference(std::string_view text,
-                             std::string_view delimiters,
-                             std::string_view quotes) {
+template <typename CharT>
+std::vector<Token> Reference(std::basic_string_view<CharT> text,
+                             std::basic_string_view<CharT> delimiters,
+                             std::basic_string_view<CharT> quotes) {
   std::vector<Token> tokens;
   if (text.empty())
     return tokens;
   size_t begin = 0;
   size_t i = 0;
-  char open = 0;
+  CharT open = 0;
   bool in_quote = false;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
+    const CharT c = text[i];
     if (in_quote) {
       if (c == '\\') {
         if (i + 1 < text.size())
@@ -88,6 +101,46 @@
   return kept;
 }
 
+// Holds the tokenizer over this type of text to the reference, with every
+// combination of options. Returns all tokens, as the reference does.
+template <typename Str>
+std::vector<Token> CheckTokenizer(const Str& text,
+                                  const Str& delimiters,
+                                  const Str& quotes) {
+  using Tokenizer = base::StringTokenizerT<Str>;
+  const std::vector<Token> all =
+      Reference<typename Str::value_type>(text, delimiters, quotes);
+  for (int options : {0, 1, 2, 3}) {
+    Tokenizer tokenizer(text, delimiters);
+    tokenizer.set_quote_chars(quotes);
+    tokenizer.set_options(options);
+    const std::vector<Token> tokens = Run(&tokenizer, text);
+    const std::vector<Token> expected =
+        Without(all, !(options & Tokenizer::RETURN_DELIMS),
+                !(options & Tokenizer::RETURN_EMPTY_TOKENS));
+    CHECK(tokens == expected) << "options " << options;
+    // Reset starts over.
+    tokenizer.Reset();
+    CHECK(Run(&tokenizer, text) == tokens);
+  }
+
+  // With both options the tokens tile the text.
+  size_t at = 0;
+  for (const Token& token : all) {
+    CHECK_EQ(at, token.begin);
+    at = token.end;
+  }
+  CHECK_EQ(text.size(), at);
+
+  // Without quotes the plain mode takes its quick road; the full mode with
+  // empty tokens, once they are dropped, must agree with it.
+  Tokenizer quick(text, delimiters);
+  Tokenizer full(text, delimiters);
+  full.set_options(Tokenizer::RETURN_EMPTY_TOKENS);
+  CHECK(Run(&quick, text) == Without(Run(&full, text), true, true));
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,46 +156,21 @@
   const std::string text(bytes + 1 + delimiter_count + quote_count,
                          size - 1 - delimiter_count - quote_count);
 
-  const std::vector<Token> all = Reference(text, delimiters, quotes);
-  const int kBoth = base::StringTokenizer::RETURN_DELIMS |
-                    base::StringTokenizer::RETURN_EMPTY_TOKENS;
-  for (int options : {0, 1, 2, 3}) {
-    base::StringTokenizer tokenizer(text, delimiters);
-    tokenizer.set_quote_chars(quotes);
-    tokenizer.set_options(options);
-    const std::vector<Token> tokens = Run(&tokenizer);
-    const std::vector<Token> expected =
-        Without(all, !(options & base::StringTokenizer::RETURN_DELIMS),
-                !(options & base::StringTokenizer::RETURN_EMPTY_TOKENS));
-    CHECK(tokens == expected) << "options " << options;
-    // Reset starts over.
-    tokenizer.Reset();
-    CHECK(Run(&tokenizer) == tokens);
-  }
-
-  // With both options the tokens tile the text.
-  size_t at = 0;
-  for (const Token& token : all) {
-    CHECK_EQ(at, token.begin);
-    at = token.end;
-  }
-  CHECK_EQ(text.size(), at);
-
-  // Without quotes the plain mode takes its quick road; the full mode with
-  // empty tokens, once they are dropped, must agree with it.
-  base::StringTokenizer quick(text, delimiters);
-  base::StringTokenizer full(text, delimiters);
-  full.set_options(base::StringTokenizer::RETURN_EMPTY_TOKENS);
-  CHECK(Run(&quick) == Without(Run(&full), true, true));
+  const std::vector<Token> all = CheckTokenizer(text, delimiters, quotes);
 
   // The 16-bit tokenizer over the same units (each byte widened alike, so
   // delimiters and quotes stay what they were) gives the same bounds.
   const base::string16 text16(text.begin(), text.end());
   const base::string16 delimiters16(delimiters.begin(), delimiters.end());
   const base::string16 quotes16(quotes.begin(), quotes.end());
-  base::String16Tokenizer tokenizer16(text16, delimiters16);
-  tokenizer16.set_quote_chars(quotes16);
-  tokenizer16.set_options(kBoth);
-  CHECK(Run(&tokenizer16) == all);
+  CHECK(CheckTokenizer(text16, delimiters16, quotes16) == all);
+
+  // A widened byte has the high byte 0x00 or 0xFF. With that changed, the
+  // units at odd places keep their low byte but are nothing special.
+  base::string16 mixed16 = text16;
+  for (size_t i = 1; i < mixed16.size(); i += 2)
+    mixed16[i] ^= 0x0100;
+  for (const Token& token : CheckTokenizer(mixed16, delimiters16, quotes16))
+    CHECK(!token.is_delim || token.begin % 2 == 0);
   return 0;
 }
